The stat lines of the text report only line up because somebody has counted the blanks after each label by hand. A label with one blank too many or too few still compiles, and its value then sits out of column in every soldier's block. In the same way, a block composed with fewer lines than `REPORT_BLOCK_LINES` compiles without complaint.

We want to write a stat label without its padding and have the value land in its column. A label too long for that, or a wrong number of lines, should stop the build. The report's bytes must stay exactly as they are.

Each of the eight stat lines is currently a call of `line` with a string literal that carries both the label and its padding. `"Time Units:        "` is 11 characters and 8 blanks, and `"Strength:          "` is 9 characters and 10 blanks, so both reach 19 bytes and the value starts at byte 20. Nothing in the code knows that number. The alignment holds only because eight people-counted literals happen to have the same length.

The cost shows up when a label changes. Suppose a new label `Melee Accuracy:` is typed with five blanks after it. That makes 15 plus 5, or 20 bytes, so the sign position moves to byte 21 while the neighbouring lines keep theirs at byte 20. The compiler accepts this, because `line` joins whatever pieces it gets. With the padding computed, the same 15 characters get 4 blanks and the value stays at byte 20.

I want the column stated once, as `STAT_VALUE_BYTE`, and the blanks derived from it. `stat_label` takes the bare label and fills the rest of a 19-byte block with blanks. It is `consteval` and calls `std::abort` for a label that does not fit, which is not allowed in a constant expression and therefore stops the build. `table_text` already refuses an overlong table text in the same way, so this adds no new idiom to the program.

Padding at run time would be simpler to write, but this function runs once for every soldier printed, and the comments around the printing code show that instructions per record matter here. So `stat` takes the finished label as a template argument. The padded bytes are then a constant object with static storage, and the run-time work is still one copy of a fixed 19 bytes followed by the number. For this to work `StatLabel` has to be a structural type, which is why it is a plain struct with a public `char` array. A check that merely compares the length of a hand-padded literal would also catch the mistake, but it would leave the counting to whoever writes the label.

The limit needs some care. `Throwing Accuracy:` is the longest label at 18 characters, and it must keep its single blank. The condition therefore rejects a label of 19 characters or more, so at least one blank always separates the label from the value's sign position. That blank matters for negative numbers, whose text starts with the minus sign where a positive one starts with a blank. With a strength of 40, the line is `Strength:`, 10 blanks, then ` 40`, both before and after the change.

The number of lines is the other part of the layout that is only assumed. `line` stores one offset per call in `line_ends`, which has `REPORT_BLOCK_LINES` entries, that is sixteen. A seventeenth call already fails in the compile-time composition, because it indexes past the array. A missing call does not fail: the last entry is simply never written, and `LONGEST_BLOCK` comes out as a plausible but smaller number.

The compile-time composition is the natural place to catch this, since its `line_ends` starts out as zeros. After a complete block the last entry is the offset just past the final line end, which equals the length that `compose_block` returns. With fifteen lines it is still 0 and differs from the length, so the build stops. This check runs only during compilation and adds nothing to the printing of a record.

Callers notice nothing, because `write_block` keeps its signature and the bytes are the same. A test of the report should pin the full text of one block, with the shortest label `Strength:` and the longest `Throwing Accuracy:` among its lines, and include a stat of three digits as well as one of a single digit. The two refusals cannot be covered by an ordinary run-time test; I can confirm them by hand with a 19-character label and with one `line()` call left out.

@@ -1,6 +1,7 @@
 #include "output/text_report.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 
 using LineEnds = std::array<std::uint16_t, REPORT_BLOCK_LINES>;
 
+// The byte of a stat line, counted from 1, that is the value's sign position.
+constexpr std::size_t STAT_VALUE_BYTE = 20;
+
+// A label and the blanks between it and the value.
+struct StatLabel {
+  char bytes[STAT_VALUE_BYTE - 1];
+  constexpr std::string_view view() const { return {bytes, sizeof(bytes)}; }
+};
+
+// Only when compiling: a label that leaves no room for a blank stops the
+// build.
+consteval StatLabel stat_label(std::string_view text) {
+  if (text.size() >= sizeof(StatLabel::bytes)) std::abort();
+  StatLabel label{};
+  for (std::size_t i = 0; i < sizeof(label.bytes); ++i) {
+    label.bytes[i] = i < text.size() ? text[i] : ' ';
+  }
+  return label;
+}
+
 // Each line is a print statement of its own to the channel: the block keeps
 // where each line ends.
 struct BlockCursor {
@@ -31,6 +52,12 @@
   constexpr void line(const Pieces&... pieces) {
     (out << ... << pieces) << LINE_END;
     line_ends[lines++] = static_cast<std::uint16_t>(out.at - start);
+  }
+
+  // The label is a template argument, so that its padding costs no run time.
+  template <StatLabel LABEL>
+  constexpr void stat(const NumberText& value) {
+    line(LABEL.view(), value);
   }
 };
 
@@ -47,14 +74,14 @@
   b.line("Kills: ", bare_number_text(s.kills));
   b.line("Armour: ", s.armour_text);
   b.line("___________________________________________________");
-  b.line("Time Units:        ", s.time_units_text);
-  b.line("Stamina   :        ", s.stamina_text);
-  b.line("Health    :        ", s.health_text);
-  b.line("Bravery   :        ", s.bravery_text);
-  b.line("Reactions:         ", s.reactions_text);
-  b.line("Firing Accuracy:   ", s.firing_accuracy_text);
-  b.line("Throwing Accuracy: ", s.throwing_accuracy_text);
-  b.line("Strength:          ", s.strength_text);
+  b.stat<stat_label("Time Units:")>(s.time_units_text);
+  b.stat<stat_label("Stamina   :")>(s.stamina_text);
+  b.stat<stat_label("Health    :")>(s.health_text);
+  b.stat<stat_label("Bravery   :")>(s.bravery_text);
+  b.stat<stat_label("Reactions:")>(s.reactions_text);
+  b.stat<stat_label("Firing Accuracy:")>(s.firing_accuracy_text);
+  b.stat<stat_label("Throwing Accuracy:")>(s.throwing_accuracy_text);
+  b.stat<stat_label("Strength:")>(s.strength_text);
   b.line();
   b.line();
   return static_cast<std::size_t>(b.out.at - block);
@@ -65,7 +92,11 @@
 constexpr std::size_t LONGEST_BLOCK = [] {
   std::array<char, 1024> block{};
   LineEnds line_ends{};
-  return compose_block(widest_soldier(), block.data(), line_ends);
+  const std::size_t length = compose_block(widest_soldier(), block.data(), line_ends);
+  // Too few lines leave the last end at 0, too many run past `line_ends`:
+  // either stops the build.
+  if (line_ends.back() != length) std::abort();
+  return length;
 }();
 static_assert(LONGEST_BLOCK <= std::numeric_limits<std::uint16_t>::max(),
               "the line ends are offsets of 16 bits");
